The shared-file test in DriverLogTest works back from each line's last character to what the line should be, then checks only totals. A lost record can hide behind a duplicate from another writer. Make the check simpler and have it account for every writer's records.

After the "earlier" line, the loop takes the last character of each line as `letter`, rebuilds `prefix` from it, gets `length` by subtraction and accepts the line if it matches itself at 200 or 20000 characters. Two counters then compare totals: 4 long records and 200 lines. The expectation is derived from the line under test, which makes the check hard to read. It also leans on assumptions about that line: `line.back()` is undefined for an empty line, and the unsigned subtraction wraps for a line shorter than `prefix`.

The totals are also weaker than the test's name, which promises that no record is lost. Suppose one short record ending in 'a' is missing and one ending in 'b' appears twice. Every line still matches its own pattern, `lines` is 200 and `longOnes` is 4, so the present checks pass. If I count identical lines instead, the short record for number 0 has a count of 48 and the one for number 1 has 50, so both expectations of 49 fail.

I therefore tally the lines in a `std::map` and state the expected records going forward, for the numbers 0 to 3: one message of 20000 letters and 49 of 200 letters each. These figures agree with the present totals, since 4 long and 196 short records make 200. They must also match what the writing threads send, one long message and 49 short ones per thread. Keeping the loop and adding a counter per letter would also catch the swap, but it would keep the backward derivation and add more state.

A torn line, or an empty one, becomes a key of its own, so the map holds more than the 8 expected keys and the size check fails. Looking up a missing record with `operator[]` inserts it with a count of 0, which fails its own expectation, so the insertion hides nothing. The one thing given up is the position of a bad line in the failure message; the message now gives the writer's number instead. The check that "earlier" comes first stays as it is, and `<map>` has to be included.

@@ -1,6 +1,7 @@
 // The driver log file, byte for byte, over a private registry and temporary folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "common/log/DriverLog.h"
@@ -134,18 +135,17 @@
     std::istringstream text(WithNewlines(test::ReadFileBytes(m_logs / kFileName)));
     std::string line;
     ASSERT_TRUE(std::getline(text, line) && line == "earlier");
-    int lines = 0, longOnes = 0;
-    for (; std::getline(text, line); ++lines) {
-        const char letter = line.back();
-        const std::string prefix =
-            "2008/05/01 13:45:10\tM\tQuorlin\tr\ts\t" + std::to_string(letter - 'a') + "\t";
-        const std::size_t length = line.size() - prefix.size();
-        longOnes += length == 20000 ? 1 : 0;
-        EXPECT_TRUE((length == 200 || length == 20000) && line == prefix + std::string(length, letter))
-            << lines;
+    std::map<std::string, int> records;
+    while (std::getline(text, line)) {
+        ++records[line];
     }
-    EXPECT_EQ(longOnes, 4);
-    EXPECT_EQ(lines, 200);
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "2008/05/01 13:45:10\tM\tQuorlin\tr\ts\t" + std::to_string(t) + "\t";
+        EXPECT_EQ(records[prefix + std::string(20000, char('a' + t))], 1) << t;
+        EXPECT_EQ(records[prefix + std::string(200, char('a' + t))], 49) << t;
+    }
+    // A torn record would be one more distinct line.
+    EXPECT_EQ(records.size(), 8U);
 }
 
 // The only test that touches the process log: it starts switched off.
